In the device identity tests, the cases that place a device key in an in-memory store each spell out the base64 encoding, the service and account pair and the label by hand, and one case builds its expected key text twice. State the stored form of a key and its place in the store once, so that these cases show only what differs. What they check must stay the same.

Two tests prepare a `MemorySecretStore` with a device key before calling `create`: `invalidStoredKeyIsReplaced` and `unavailableStoreFailsWithoutTouchingTheKey`. Both call `store.store` with `service`, `account` and the label `key`, and both later read the value back with `store.lookup(service, account).value`. The text itself comes from `QString::fromLatin1(QByteArray(n, c).toBase64())`, which appears in the rows for 31 and 33 bytes and twice more in the unavailable-store test. The interesting parts, namely the length of the key and the state of the store, are buried in that repetition.

The repeated 32-byte expression is the weakest spot. `unavailableStoreFailsWithoutTouchingTheKey` wants to say that the key is the same after the failed `create` as before it, but it compares against a second, separately built copy of the text. Someone who changes the fill byte in one place and not in the other gets a failure that has nothing to do with the identity code. Keeping the text in one local constant makes the comparison say what it means.

I want three small private helpers in the test class. `storedKeyText` turns a size and a fill byte into the base64 text, `putDeviceKey` writes a value under the device key's service and account, and `deviceKeyIn` reads it back. A single helper that returns a prepared store looks tempting, but `SecretStore` is a `QObject` and so cannot be copied or moved, and the invalid-key test needs to store arbitrary text such as `***`. Passing the store by reference and keeping the encoding apart from the writing serves both tests. The helpers go under `private:`, above the slots section, because Qt Test would run a parameterless private slot as a test, and helpers do not belong among the slots in any case.

The values do not move. For the 31-byte row, the present expression gives 44 characters ending in `YQ==`, and `storedKeyText(31, 'a')` gives the same 44 characters. For the unavailable store, 32 bytes of `k` encode to ten times `a2tr` followed by `a2s=`. Today that text is computed once for the write and once for the final comparison, whereas afterwards one constant `key` serves both. The row with an empty `QString` and the one that is not base64 keep their literals, since neither is the encoding of a key of some size.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Every check therefore stays in the test body, with the same operands by value and in the same order. The result of `store.store` is ignored today, and `putDeviceKey` ignores it as well, because this is a tidy-up and not a new check. No new test is needed: the existing rows and the final comparison already pin down the behaviour, and they have to pass as before.

@@ -33,6 +33,24 @@
     // Declared after `m_bus`, so it is destroyed first: the daemon goes before the bus it runs on.
     std::unique_ptr<PrivateKeyring> m_daemon;
 
+    // A key of `size` bytes, each of them `fill`, in the form the store holds it: base64 text.
+    static QString storedKeyText(qsizetype size, char fill)
+    {
+        return QString::fromLatin1(QByteArray(size, fill).toBase64());
+    }
+
+    // Puts `text` where `create` looks for the device key.
+    void putDeviceKey(MemorySecretStore &store, const QString &text) const
+    {
+        store.store(service, account, QStringLiteral("key"), text);
+    }
+
+    // The text that `store` holds in that place.
+    QString deviceKeyIn(MemorySecretStore &store) const
+    {
+        return store.lookup(service, account).value;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,8 +131,8 @@
         QTest::addColumn<QString>("stored");
         // 31 and 33 bytes decode from base64 cleanly but have the wrong length. Only 32 bytes
         // pass, as checked below.
-        QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'a').toBase64());
-        QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'a').toBase64());
+        QTest::newRow("31 bytes") << storedKeyText(31, 'a');
+        QTest::newRow("33 bytes") << storedKeyText(33, 'a');
         QTest::newRow("empty") << QString();
         QTest::newRow("not base64") << QStringLiteral("***");
     }
@@ -122,12 +140,12 @@
     {
         QFETCH(QString, stored);
         MemorySecretStore store;
-        store.store(service, account, QStringLiteral("key"), stored);
+        putDeviceKey(store, stored);
         LogCapture log;
         auto identity = OpenClawDeviceIdentity::create(store);
         QVERIFY(identity.isOk());
         QVERIFY(log.contains(QStringLiteral("Generated NEW device identity")));
-        const QString replaced = store.lookup(service, account).value;
+        const QString replaced = deviceKeyIn(store);
         // The bad value has been overwritten with a new 32-byte key, and the next `create` loads
         // that key rather than making another.
         QVERIFY(replaced != stored);
@@ -139,8 +157,8 @@
     void unavailableStoreFailsWithoutTouchingTheKey()
     {
         MemorySecretStore store;
-        store.store(service, account, QStringLiteral("key"),
-                    QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+        const QString key = storedKeyText(32, 'k');
+        putDeviceKey(store, key);
         // With the store unavailable, `create` fails instead of treating the key as missing and
         // replacing it.
         store.setUnavailable(true);
@@ -149,7 +167,7 @@
         // The store's status code is carried into the description as it stands.
         QCOMPARE(identity.error().description(), QStringLiteral("Keychain error: -25291"));
         store.setUnavailable(false);
-        QCOMPARE(store.lookup(service, account).value, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+        QCOMPARE(deviceKeyIn(store), key);
     }
 
     void failedStoreOfNewKeyFails()
